The missing values dialog recognises a range only in the first part of the text, so "9/0_5" shows its range as a discrete code. Fill should recognise the range wherever it stands, and skip empty parts when picking the code beside it, so valid values aren't misread or lost.

Fill decides the mode from `parts.Items.front()` alone. If that part has no underscore, the whole text is treated as discrete codes, even when a later part is a range. In the range branch the discrete code always comes from `parts.Items[1]`, even when that part is empty. Both choices assume the order low_high/code without empty parts, but the type dialog hands over the text of its `missingValues` edit, which a user can probably type in any order.

With "9/0_5" the present code checks `discreteMissingValues` and puts 9 and 0_5 into the discrete fields. The second is no number, so Continue most likely refuses it, and the user has to retype the range in the other mode. With the new code the same text checks `rangeMissingValues` and gives low 0, high 5 and discrete 9. With "0_5//9" the present code sets `rangeDiscrete` to the empty second part, so the 9 never appears in the dialog; the new code shows 9.

I look for the first part with an underscore using `std::find_if` and let its presence decide the mode. The discrete code is then the first non-empty part other than that one. Reordering the parts list itself would also work, but that list belongs to the type dialog and holds its split text, so I prefer to leave it as it is. Refusing such a text with a message would be worse, because the order does not make it ambiguous. The search needs `<algorithm>`.

"0_5/9" still gives 0, 5 and 9, and a text without any underscore still goes to the discrete branch. If two parts are ranges, the first one wins and the other can land in `rangeDiscrete`, as already happens with "1_2/3_4". In "1/2/0_5" only the 1 is kept beside the range, in line with the present rule that parts after the second are ignored. A test should pin down "9/0_5", "/0_5" and "0_5//9", together with "0_5/9" as the unchanged case.

@@ -6,6 +6,8 @@
  * written back and closes the dialog; any failure keeps it open.
  */
 #include "app/tablewindows/MissingValuesDialog.hpp"
+
+#include <algorithm>
 
 #include "app/tablewindows/VariableTypeDialog.hpp"
 #include "run/DialogValues.hpp"
@@ -110,9 +112,11 @@
         ChooseNoMissingValues();
         return;
     }
-    // A first part without an underscore means discrete codes: "1/2/3" fills the three fields,
-    // empty parts are skipped and parts past the third are dropped.
-    if (!table::HasUnderscore(parts.Items.front())) {
+    // The first part with an underscore is the range, wherever it stands in the text.
+    const auto range = std::find_if(parts.Items.begin(), parts.Items.end(), table::HasUnderscore);
+    // No such part means discrete codes: "1/2/3" fills the three fields, empty parts are skipped
+    // and parts past the third are dropped.
+    if (range == parts.Items.end()) {
         discreteMissingValues.SetChecked(true);
         ChooseDiscreteValues();
         ui::Edit* edits[] = {&firstDiscrete, &secondDiscrete, &thirdDiscrete};
@@ -124,12 +128,17 @@
         }
         return;
     }
-    // A range: "0_5/9" gives low 0, high 5 and discrete 9; parts after the second are ignored.
+    // A range: "0_5/9" and "9/0_5" both give low 0, high 5 and discrete 9. The discrete code is the
+    // first other part that is not empty; the parts after it are ignored.
     rangeMissingValues.SetChecked(true);
     ChooseRange();
-    rangeLow.Text = table::TextBeforeUnderscore(parts.Items.front());
-    rangeHigh.Text = table::TextAfterUnderscore(parts.Items.front());
-    if (parts.Count() >= 2) rangeDiscrete.Text = parts.Items[1];
+    rangeLow.Text = table::TextBeforeUnderscore(*range);
+    rangeHigh.Text = table::TextAfterUnderscore(*range);
+    for (auto part = parts.Items.begin(); part != parts.Items.end(); ++part) {
+        if (part == range || part->empty()) continue;
+        rangeDiscrete.Text = *part;
+        break;
+    }
 }
 
 std::optional<std::string> MissingValuesDialog::BuildText() {
